gameshell-content only recognises `--help` in place of a command. Someone who types `gameshell-content hash --help` gets no help from the tool itself, and the full usage text is long to search for one command.

When `--help` is the first word after a known command, print that command's own part of the usage on stdout and exit with 0, without needing an app folder. Where the command reads the app's settings, include the lines on where keys come from. An unknown command followed by `--help` should still be refused. The full usage text should mention the new form.

Help is decided by a single condition in `main`: it fires when `args` is empty or when `args[0]` is `--help` or `-h`. With a command in front, `args[0]` is the command and the condition is false. The program then turns the console log on, checks the registry and goes on towards running the command, with `--help` as an ordinary argument. For the commands that need settings, the next stop is probably the search for an app folder. `AppFolderFor` answers with an error naming the option when there is neither `--app` nor a project, so someone asking how to use a command is likely told about a missing folder instead.

The text that should be printed already exists in `kUsage`. I could give each command its own usage string, or build a table of commands and descriptions, but the first would duplicate text and the second would rewrite a string that reads well as it is. The layout of `kUsage` already carries the structure. The usage line and the closing paragraph start in column zero, the first line of an entry has two spaces before the command name, and continuation lines are indented further. So I prefer a small `UsageOf` that reads `kUsage` line by line and selects by indentation. A later change to an entry then shows up in both forms of help.

The match has to compare the whole first word of an entry, not a prefix, so that a shortened name such as `has` does not pick up `hash`. A command may also have more than one entry, so `UsageOf` keeps reading after the first match. The extra line I want under the usage line, which announces `COMMAND --help`, is indented by seven spaces. It is therefore neither an entry nor a closing line, and since nothing has been selected at that point it stays out of every command's part.

The closing paragraph says where keys and transform values come from, which is useful next to `hash` but misleading next to `new`, which creates its own settings. I leave it out for `new`, `config` and `package`, whose headers describe no use of an app folder's settings, and include it for the others. An unindented line is taken only once something has been selected, which also keeps the opening usage line out. The list of three names is a small thing to maintain when a command is added, and its comment says what it is for.

The check belongs directly after the existing help branch. There it runs before the registry check, as the general help does, and no settings or files are touched. By then a leading `--app DIR` should already have been taken off `args`, so the form works with that option as well. I look only at `args[1]`, because a `--help` further along may be an operand or an option's value. I also leave `-h` after a command alone: `hash` takes arbitrary NAMEs, and `-h` could be one of them. `--help` directly after a command does change meaning, and that is the purpose.

Take `hash --help`. Today `args[0]` is `hash`, so the help condition is false and the run continues. With the new check, stdout gets `usage: gameshell-content [--app DIR] hash ...`, the `hash` entry and the two closing lines, and the exit code is 0. For `new --help` the output is the header and the one `new DIR` line. `RunNewCommand` is never reached, so `--help` cannot be taken for the directory to create.

For `bogus --help`, `UsageOf` returns an empty string, the new branch does not return, and the run continues exactly as it does now. That should end in the existing refusal of unknown commands, so I add no second message for it.

A test should run the program and pin down the exit code and stdout for `hash --help` and `new --help`, including that the closing paragraph appears for the first and not for the second. It should also cover a command whose entry spans several lines, to catch a mistake in the indentation rule, and an unknown command with `--help`, which must not exit with 0. Plain `--help` keeps its branch, and its text differs only by the line that announces the new form.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppCommands.h"
@@ -21,9 +23,11 @@
 
 namespace {
 // Printed for --help, when no command is given, and after an unknown command; each command reports
-// mistakes in its own arguments.
+// mistakes in its own arguments. UsageOf picks one command's part by the indentation, so an entry
+// starts with two spaces and the command's name, and its further lines are indented deeper.
 const char* kUsage =
     "usage: gameshell-content [--app DIR] COMMAND ...\n"
+    "       gameshell-content COMMAND --help   the part of this text about COMMAND\n"
     "  new DIR                      a starter project that builds and boots as it is\n"
     "  hash [--key K] NAME...      print the hashed file name of each NAME\n"
     "  transform [--value E] IN OUT  apply the resource byte transform to IN, write OUT\n"
@@ -46,6 +50,26 @@
     "                               screen rectangle (x y w h, origin bottom left)\n"
     "Keys and transform values come from --app DIR's gameshell.json; without --app, from\n"
     "the app template of the project (made by `new`) that SRC is in, else an error.\n";
+
+// The part of kUsage about one command: its entries ("config" has two), then the closing lines on
+// settings for the commands that read them. Empty when kUsage has no such command.
+std::string UsageOf(std::string_view command) {
+  // These three take nothing from an app folder's settings, so the closing lines would mislead.
+  const bool usesSettings = command != "new" && command != "config" && command != "package";
+  std::string part;
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0)
+      // The usage line at the top comes before any entry; the others are the closing lines.
+      wanted = usesSettings && !part.empty();
+    else if (indent == 2)
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted) part += line + '\n';
+  }
+  return part;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +86,16 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
+  }
+  // Help on one command, answered before anything is checked or loaded. Only --help directly after
+  // the command counts: further on, or written -h, the word may be an operand. For an unknown
+  // command there is no text, and the command is refused below as without --help.
+  if (args.size() >= 2 && args[1] == "--help") {
+    if (const std::string usage = UsageOf(args[0]); !usage.empty()) {
+      std::printf("usage: gameshell-content [--app DIR] %s ...\n%s", args[0].c_str(),
+                  usage.c_str());
+      return 0;
+    }
   }
   // Turned on before the registry is checked, so that the problems logged below reach the console.
   engine::Log::SetConsole(true);
